Inserting rows or columns into a table, deleting them, or splitting a merged cell can destroy the table when the operation fails partway. If memory runs out, or if an empty cell cannot be created because the style sheet rejects it, the exception leaves a grid with places that no cell covers, or no cells at all. The user's text in those cells is then gone. A failed operation of this kind should leave the table exactly as it was: same rows, columns, spans and content. The exception should still reach the caller, and successful operations should give the same results as today.

Splitting and inserting or deleting lines share one mechanism. `TakeCells` moves every cell out of `FRows` into a list and clears the grid, the list is adjusted, and `PutCells` builds the new grid from it. The weakness is the stretch in between. From the moment `TakeCells` starts moving cells, the table itself no longer owns its content, yet most of the work that can throw still lies ahead.

That work is easy to find in `PutCells`. It sets `FColCount`, clears and resizes `FRows`, resizes each row and allocates the `covered` flags. It then moves the old cells in, and creates the missing ones with `std::make_unique<TRVTableCell>(*FStyle)` last. The allocations can throw `std::bad_alloc`. The cell constructor adds an empty text in text style 0, while the class allows for sheets that hold no text style, so it probably throws `ERangeError` there; `AddNL` still has to be checked for that.

Take a 2 x 2 table and one row inserted at index 1. The list places the old cells in rows 0 and 2 of a 3 x 2 grid. Under the present lines those four cells are already in `FRows` when the loop reaches place (1, 0) and tries to create a cell. If that throws, the table keeps three rows, and row 1 holds two null places that no span covers. That breaks the rule that a null place always lies under a spanning cell.

An earlier failure is worse. If the resize of `FRows` throws, the grid is empty and the list, which `PutCells` received by value, is destroyed during unwinding. All four cells go with it, the row count is 0, and `FColCount` already has its new value. No caller can repair that, because the content no longer exists.

Catching the exception and putting the cells back is the obvious alternative, but it fits this code badly. By the time `PutCells` runs, the list holds new places and spans, so the old ones would have to be recorded separately, and the restoring code might need memory as well. Creating the new cells ahead of `TakeCells` is another option. It would need a second calculation of which places end up uncovered, and the allocation of the grid would remain unprotected.

I prefer to reverse the order. `TakeCells` only lists the places and spans and leaves `Cell` null, so the cells stay in `FRows`. `PutCells` builds a local grid, marks the covered places and creates the new cells there. After that it only sets spans, moves pointers, swaps the grids and assigns `FColCount`, and none of those steps throws. In the 2 x 2 example, a failure at place (1, 0) now discards only the local grid, and the table still has its two rows with all four cells. Both functions keep their signatures, so the class declaration does not have to change.

`PutCells` now has to know which list entry belongs to which cell. Both functions walk `FRows` row by row and skip null places, so the n-th entry describes the n-th existing cell. This pairing holds as long as callers neither reorder nor shorten the list, which I state in the comment because it is a new obligation. Adjusting an entry's place or span does not disturb it.

The deleting code is the one place that shortens the list today, by moving the survivors into `kept`. It has to keep every entry instead, so a cell wholly inside the deleted range gets a span of 0. For index 0, count 1 and a cell at row 0 spanning one row, `first` is 0, `last` is 1 and `gone` is 1, which equals the span. Today the entry is simply not pushed to `kept`. With a span of 0 it marks no place as covered, and `PutCells` leaves that cell in the old grid. The zero cannot be confused with a real span, because a cell that survives keeps at least one line.

The order of destruction deserves attention too, since a cell may hold a control whose destructor has side effects. Today deleted cells die when the list goes out of scope, after the new grid is in place. Swapping the grids preserves that: the old grid is a local variable by then, and the deleted cells are destroyed with it when `PutCells` returns. Surviving cells are still the same objects, so pointers to them stay valid.

A test should use a table with a merged cell and distinct texts, over a sheet whose text styles have been emptied, provided `AddNL` does refuse style 0 there. Inserting a row and splitting the merged cell should each throw, and afterwards the row count, column count, spans and texts should equal those from before. Deleting a column that leaves no uncovered place should succeed on the same sheet, because no new cell is needed. The results of successful operations should stay pinned as well, especially deleting a range that removes some cells whole and only shortens a merged one, since that exercises the pairing.

@@ -2,8 +2,9 @@
  * Keeps the cell grid of a table consistent while cells are merged, split, inserted and deleted. A
  * place in the grid holds either a cell that owns its content or null where a spanning cell covers
  * it; the spans are stored in the covering cell. Merging works on the grid in place, after the
- * whole rectangle has been checked. Splitting and inserting or deleting lines take the cells out
- * as a list with their places and spans, adjust that list and rebuild the grid from it.
+ * whole rectangle has been checked. Splitting and inserting or deleting lines list the cells with
+ * their places and spans, adjust that list and rebuild the grid from it. The old grid stays in
+ * place until the new one is complete, so a failure on the way leaves the table as it was.
  */
 #include "platform/richtext/RVTable.h"
 
@@ -165,43 +166,53 @@
     return true;
 }
 
-// Leaves FRows empty, so RowCount() is 0 until PutCells runs; callers read the counts they need
-// beforehand. FColCount stays as it was.
+// Lists the existing cells in cell order with their places and spans. The cells themselves stay in
+// FRows and Cell is null in every entry: PutCells moves them once nothing can fail any more.
 std::vector<TRVTableItem::TPlacedCell> TRVTableItem::TakeCells() {
     std::vector<TPlacedCell> cells;
     for (size_t r = 0; r < FRows.size(); ++r)
         for (size_t c = 0; c < FRows[r].size(); ++c)
-            if (auto& cell = FRows[r][c]) {
-                const int rowSpan = cell->FRowSpan, colSpan = cell->FColSpan;
-                cells.push_back({int(r), int(c), rowSpan, colSpan, std::move(cell)});
-            }
-    FRows.clear();
+            if (const auto& cell = FRows[r][c])
+                cells.push_back({int(r), int(c), cell->FRowSpan, cell->FColSpan, nullptr});
     return cells;
 }
 
-// Each cell's place and spans must lie inside rows x cols and must not overlap another's; the
-// indexing below does not check this.
+// Takes the list made by TakeCells with places and spans adjusted, but with every entry still there
+// and in the same order, since the n-th entry describes the n-th cell of the old grid. An entry
+// with a span of 0 drops its cell. The other places and spans must lie inside rows x cols and must
+// not overlap; the indexing below does not check this. When it throws, the table is unchanged.
 void TRVTableItem::PutCells(int rows, int cols, std::vector<TPlacedCell> cells) {
-    FColCount = cols;
-    FRows.clear();
-    FRows.resize(size_t(rows));
-    for (auto& row : FRows)
+    decltype(FRows) grid;
+    grid.resize(size_t(rows));
+    for (auto& row : grid)
         row.resize(size_t(cols));
     // One flag per place, row by row: with 3 columns, place (1, 2) is flag 1 * 3 + 2 = 5. It tells
     // places under a span, which must stay null, from gaps that need a new cell.
     std::vector<bool> covered(size_t(rows) * size_t(cols), false);
-    for (TPlacedCell& placed : cells) {
-        placed.Cell->FRowSpan = placed.RowSpan;
-        placed.Cell->FColSpan = placed.ColSpan;
+    for (const TPlacedCell& placed : cells)
         for (int r = placed.Row; r < placed.Row + placed.RowSpan; ++r)
             for (int c = placed.Col; c < placed.Col + placed.ColSpan; ++c)
                 covered[size_t(r) * size_t(cols) + size_t(c)] = true;
-        FRows[size_t(placed.Row)][size_t(placed.Col)] = std::move(placed.Cell);
-    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (!covered[size_t(r) * size_t(cols) + size_t(c)])
-                FRows[size_t(r)][size_t(c)] = std::make_unique<TRVTableCell>(*FStyle);
+                grid[size_t(r)][size_t(c)] = std::make_unique<TRVTableCell>(*FStyle);
+    // Nothing from here on throws, so the old cells can change and move.
+    size_t next = 0;
+    for (auto& row : FRows)
+        for (auto& cell : row) {
+            if (!cell)
+                continue;
+            const TPlacedCell& placed = cells[next++];
+            if (placed.RowSpan == 0 || placed.ColSpan == 0)
+                continue;
+            cell->FRowSpan = placed.RowSpan;
+            cell->FColSpan = placed.ColSpan;
+            grid[size_t(placed.Row)][size_t(placed.Col)] = std::move(cell);
+        }
+    // The dropped cells are destroyed with the old grid, after the new one is in place.
+    FRows.swap(grid);
+    FColCount = cols;
 }
 
 bool TRVTableItem::SplitCell(int row, int col) {
@@ -247,25 +258,25 @@
     const int rowCount = RowCount(), colCount = FColCount;
     const int end = index + count;
     std::vector<TPlacedCell> cells = TakeCells();
-    std::vector<TPlacedCell> kept;
     for (TPlacedCell& placed : cells) {
         int& start = rows ? placed.Row : placed.Col;
         int& span = rows ? placed.RowSpan : placed.ColSpan;
         const int first = start, last = start + span; // [first, last)
         // The number of the cell's lines inside the deleted range [index, end).
         const int gone = std::max(0, std::min(last, end) - std::max(first, index));
-        // A cell wholly inside the range is not kept and is destroyed with its content when the
-        // list goes out of scope.
-        if (gone == span)
+        // A cell wholly inside the range stays in the list with a span of 0, which makes PutCells
+        // destroy it with its content.
+        if (gone == span) {
+            span = 0;
             continue;
+        }
         // A start before the range stays, one after it moves back by count, and one inside it
         // lands on index, the new number of the first line after the range. Deleting rows 0 and 1
         // under a cell at row 1 spanning 3 gives gone = 1, start 0 and span 2.
         start = first < index ? first : first >= end ? first - count : index;
         span -= gone;
-        kept.push_back(std::move(placed));
-    }
-    PutCells(rowCount - (rows ? count : 0), colCount - (rows ? 0 : count), std::move(kept));
+    }
+    PutCells(rowCount - (rows ? count : 0), colCount - (rows ? 0 : count), std::move(cells));
     return true;
 }
 
